When storing a switch from the General page's "Other" card fails, nothing in the log says which option was being written or with what value. One click can write several options in a row, so it is also unclear whether some of them were stored before the failure. The log should tell us this, so that a half-applied click can be recognised. Failure handling otherwise stays as it is.

writeOther awaits mainSetLocalOption once for each OptionWrite that otherCardWrites returns. If one of these calls throws, the exception leaves the loop and the coroutine, so neither buildOtherCard nor reloadAllWindows runs. Nothing in writeOther records how far the loop got. CallScope::start logs a failed task as "[component] what failed: error", where what is a plain const char*, so the line probably carries one fixed text for every switch of this card. The option key, its value and the number of completed writes are lost with the frame.

This matters because a click is not always a single write. Switching allow-monitor-switch-main-toolbar off also switches off allow-monitor-switch-min-toolbar. Suppose that the main key is written first, both values are "N", and the second write throws. Today the log has the bridge's error but does not say that the main key is already stored while the card still shows its old state. With the change, a warning comes first: [Settings] switching "allow-monitor-switch-main-toolbar" off: write 2 of 2 failed, "allow-monitor-switch-min-toolbar" = "N"; already stored: "allow-monitor-switch-main-toolbar" = "N". If a click needs one write and that write fails, the line says write 1 of 1 and has no "already stored" part.

I keep the list of writes in a local variable and count each write once its co_await has returned. The count is then also the index of the write that failed, and it is always in range, because only the body of the loop can throw here. The handler logs and rethrows with a bare throw. Putting the key into the scope's text instead would not work well: the text is a const char* that has to stay valid until the task ends, and it is chosen before the writes start, so it could not say which of them failed. Wrapping the error in a new exception would change the type that the scope's failure hook receives. I leave the error text out of the new line, because the scope logs it when the rethrown exception arrives.

Cancellation must stay silent. CallCancelled is deliberately not a std::exception, so catching const std::exception& lets it pass, and closing the page during a write produces no warning. If otherCardWrites or buildOtherCard throws, the new line does not appear, which is right because no write failed at that point. The key reference is now read after a suspension, in the handler. That is safe as long as the caller keeps the string until the task ends, which the scope does for the captures of its factory.

A test should make the second of two writes fail and check for one warning with both keys, the position 2 of 2 and the stored value. It should also check that the failure hook still receives the original exception type. A second case should cancel the scope during a write and expect no warning. A successful click should log nothing from this function, and should rebuild the card and reload the windows as it does now.

@@ -8,9 +8,13 @@
  */
 #include "features/settings/view/general_page.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 #include "core/bridge/velmoran_impl.h"
 #include "core/option_helpers.h"
@@ -27,6 +31,19 @@
 namespace app::settings {
 
 namespace {
+
+// Names the write that ended a click on `clicked`, and the writes stored before it. The error itself
+// is left to the scope, which logs it but knows neither the option nor how far the click got.
+// `stored` counts the completed writes, so it is also the index of the failed one.
+void logFailedWrite(const QString& clicked, bool on, const std::vector<OptionWrite>& writes,
+                    std::size_t stored) {
+  const OptionWrite& failed = writes[stored];
+  auto line = qWarning().nospace();
+  line << "[Settings] switching " << clicked << (on ? " on" : " off") << ": write " << stored + 1 << " of "
+       << writes.size() << " failed, " << failed.key << " = " << failed.value;
+  for (std::size_t i = 0; i < stored; ++i)
+    line << (i == 0 ? "; already stored: " : ", ") << writes[i].key << " = " << writes[i].value;
+}
 
 // Empties a holder whose card may be rebuilt from one of its own boxes.
 void clearHolder(QVBoxLayout* holder) {
@@ -142,8 +159,18 @@
 QCoro::Task<void> GeneralPage::writeOther(const QString& key, bool on) {
   // One click may stand for several options. They are written one after another, and the card is
   // rebuilt after the last.
-  for (const OptionWrite& write : otherCardWrites(m_ctx, key, on))
-    co_await m_ctx.bind().mainSetLocalOption(write.key, write.value);
+  const std::vector<OptionWrite> writes = otherCardWrites(m_ctx, key, on);
+  std::size_t stored = 0;
+  try {
+    for (const OptionWrite& write : writes) {
+      co_await m_ctx.bind().mainSetLocalOption(write.key, write.value);
+      ++stored;
+    }
+  } catch (const std::exception&) {
+    // A cancelled wait is no std::exception and passes by unlogged.
+    logFailedWrite(key, on, writes, stored);
+    throw;
+  }
   buildOtherCard();
   // Taken before the reload, which can destroy this page and the m_ctx member with it; the context
   // itself is not owned by the page.
